Creating an object by class name fails silently. The static `CRuntimeClass::CreateObject` returns nullptr for a missing name, an unknown name, a name in the wrong case and a class that cannot be created dynamically, so a maintainer can't tell these apart. A class that takes over a name already in use also goes unnoticed.

Please have each of these cases explain itself in one line on stderr, including the registered spelling when only the case differs. Creating from a description without a factory should report too. Return values must not change, and `FromName` should stay quiet, because a miss there is an ordinary answer.

The static `CreateObject` looks the name up with `FromName` and, when that yields nothing, returns nullptr through a conditional expression. When the lookup succeeds, it calls the member `CreateObject`, which also returns nullptr if `m_pfnCreateObject` is null. A null name, an unregistered name and a class without a factory therefore all look identical to the caller. The code knows the reason at the moment it decides, and then drops it.

That matters because names and classes are matched only at run time. The header promises an exact, case-sensitive lookup, so a misspelt name compiles and then simply produces no object. A class also loses its factory quietly: `RuntimeClassFor` leaves the factory null when `ObjectFactory` cannot default-construct the type, so making a constructor private is enough. The host code creates views and documents through these functions, and a missing object probably shows up some distance from its cause.

The second silent event is in `Registry::Add`, which pushes the new description onto `m_classes` without checking whether the name is already there. The newest registration winning is documented behaviour, so I must not refuse or reorder anything. Still, two libraries that use the same name by accident would make by-name creation return the wrong type, and one line at registration is the cheapest way to make that visible.

I report failed creation where the request is made, not inside the lookup. `FromName` is a question, and nullptr is one of its valid answers; application code calls it and checks for null itself, and a test expects null for a plugin class name. Logging every miss there would fill stderr with lines about nothing wrong. A caller of `CreateObject` wants an object, so a null result there deserves an explanation. The missing factory is reported in the member function, which means both the static path and callers holding a description get exactly one line.

For output I use `std::fprintf` to `stderr`. Registration runs during static initialisation, and C stdio is usable then without relying on another static object being constructed first. Each message is a single call with a literal format and the prefix `CRuntimeClass:`, which makes it easy to search for. I don't want an on/off setting: successful creation and the first registration of a name print nothing, so the output is limited to the cases worth reading.

Locking needs some care. Writing to stderr can block, so I don't want to hold `m_mutex` while doing it. Once the lock is released, however, the description I found may be destroyed by another thread, for example when its library is unloaded. `Add` therefore copies the hidden description's `m_nObjectSize` into a `std::optional<int>` inside the locked scope and prints afterwards. The object size is useful to print because two different classes sharing a name often differ in it, while two copies of the same class should agree.

For an unknown name the registry makes a second pass, comparing with `std::tolower` and ignoring case. If it finds a match, it copies the registered spelling into a `std::string` under the lock, for the same lifetime reason. Otherwise it prints how many classes are registered, which helps separate a misspelt name from a library that has not been loaded. This pass runs only after the exact search has failed, so successful creation costs what it did before. The match is only a hint in the message: creating the differently cased class would break the case-sensitive contract. If another thread registers the exact name between the two searches, the hint can be misleading, which I accept for a diagnostic.

`Add` now needs the same newest-first search as `Find`, but it already holds the mutex, and `std::mutex` must not be locked twice by one thread. So the search moves into a private `FindNewest` that expects the caller to hold the lock, and `Find` takes the lock and calls it. The comparison is still `strcmp` from the newest end. `Add` now walks the list once per registration, which is acceptable for work done when descriptions are constructed.

Take `CreateObject("csquare")` while a class `CSquare` is registered. Today it returns nullptr and prints nothing. With the new code it still returns nullptr, and stderr gets `CRuntimeClass: cannot create 'csquare': not registered, but 'CSquare' differs only in case`. If a description named `CGauge` of 48 bytes is registered while another `CGauge` of 40 bytes is live, today's code appends it silently. The new code appends it just the same and prints `CRuntimeClass: 'CGauge' (48 bytes) hides an earlier class of that name (40 bytes)`.

A null name needs its own branch before the lookup, because neither `%s` nor the case-insensitive comparison may receive a null pointer. Today `CreateObject(nullptr)` returns nullptr, and it continues to do so, with a line saying that no class name was given. I leave `Remove` alone: an older description becoming visible again is the natural end of a hiding that has already been reported, and a line for it would mostly add noise at shutdown.

Tests should capture stderr and pin down the null name, an unknown name, a name in the wrong case, a class without a factory, and a second registration of a live name, each giving one line and the same return value or lookup result as today. The quiet cases deserve equal attention: a successful creation, a first registration and a `FromName` miss should print nothing. I would check for the class names and the reason, since the count of registered classes depends on what the test binary links.

@@ -2,15 +2,21 @@
  * Keeps the process-wide list of class descriptions and answers questions about them. Constructing
  * a description adds its address to the list and destroying it takes the address out, so lookup by
  * name sees live descriptions only. Derivation tests do not touch the list: they follow the base
- * pointers from one description to the next.
+ * pointers from one description to the next. An object that cannot be created, and a class that
+ * hides another of the same name, are reported on stderr, one line each.
  */
 #include "platform/base/CRuntimeClass.h"
 
 #include "platform/base/CObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +33,21 @@
         return registry;
     }
 
+    // Reports a newcomer that hides an older description of the same name. The line is written
+    // without the lock, from a copied size, because the older description may be gone by then.
     void Add(const CRuntimeClass* runtimeClass) {
-        std::lock_guard lock(m_mutex);
-        m_classes.push_back(runtimeClass);
+        std::optional<int> hiddenSize;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const CRuntimeClass* hidden = FindNewest(runtimeClass->m_lpszClassName))
+                hiddenSize = hidden->m_nObjectSize;
+            m_classes.push_back(runtimeClass);
+        }
+        if (hiddenSize) {
+            std::fprintf(stderr,
+                         "CRuntimeClass: '%s' (%d bytes) hides an earlier class of that name (%d bytes)\n",
+                         runtimeClass->m_lpszClassName, runtimeClass->m_nObjectSize, *hiddenSize);
+        }
     }
 
     // Removal goes by address, so an older description of the same name becomes visible again.
@@ -42,6 +60,40 @@
     // valid just as long as its description lives.
     const CRuntimeClass* Find(LPCSTR className) const {
         std::lock_guard lock(m_mutex);
+        return FindNewest(className);
+    }
+
+    // Reports a name that Find did not know, with the registered spelling if only the case differs.
+    void ReportUnknown(LPCSTR className) const {
+        const std::string_view wanted(className);
+        std::string otherCase;
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            count = m_classes.size();
+            const auto match =
+                std::find_if(m_classes.rbegin(), m_classes.rend(), [wanted](const CRuntimeClass* c) {
+                    const std::string_view name(c->m_lpszClassName);
+                    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+                });
+            if (match != m_classes.rend())
+                otherCase = (*match)->m_lpszClassName;
+        }
+        if (otherCase.empty())
+            std::fprintf(stderr, "CRuntimeClass: cannot create '%s': not among the %zu registered classes\n",
+                         className, count);
+        else
+            std::fprintf(stderr,
+                         "CRuntimeClass: cannot create '%s': not registered, but '%s' differs only in case\n",
+                         className, otherCase.c_str());
+    }
+
+private:
+    // The newest description of that exact name, or nullptr. The caller holds the lock.
+    const CRuntimeClass* FindNewest(LPCSTR className) const {
         const auto found =
             std::find_if(m_classes.rbegin(), m_classes.rend(), [className](const CRuntimeClass* c) {
                 return std::strcmp(c->m_lpszClassName, className) == 0;
@@ -49,7 +101,6 @@
         return found == m_classes.rend() ? nullptr : *found;
     }
 
-private:
     mutable std::mutex m_mutex;
     std::vector<const CRuntimeClass*> m_classes;
 };
@@ -73,7 +124,12 @@
 }
 
 CObject* CRuntimeClass::CreateObject() const {
-    return m_pfnCreateObject != nullptr ? m_pfnCreateObject() : nullptr;
+    if (m_pfnCreateObject == nullptr) {
+        std::fprintf(stderr, "CRuntimeClass: cannot create '%s': it was registered without a factory\n",
+                     m_lpszClassName);
+        return nullptr;
+    }
+    return m_pfnCreateObject();
 }
 
 // Compares addresses, not names, and starts with the class itself, so a class counts as derived
@@ -94,6 +150,14 @@
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
+    if (className == nullptr) {
+        std::fprintf(stderr, "CRuntimeClass: cannot create an object: no class name given\n");
+        return nullptr;
+    }
     const CRuntimeClass* runtimeClass = FromName(className);
-    return runtimeClass != nullptr ? runtimeClass->CreateObject() : nullptr;
+    if (runtimeClass == nullptr) {
+        Registry::Instance().ReportUnknown(className);
+        return nullptr;
+    }
+    return runtimeClass->CreateObject();
 }
